When a check in the display tests fails, the output often does not say what went wrong. An unexpected mode set shows only that a list was not empty, segments and addresses appear in decimal although the tests think in hex, display kinds are bare numbers, and a cell left uncleared is not located. Failures should state the modes, kinds, addresses and cells involved in the tests' own notation, and one bad DOS/V mode should not hide the rest. The restore check should also require a mode set of its own, and both refresh calls should have their counts checked.

The display tests compare the right things, but several of them throw away the facts that a failure should report. The clearest case is `EXPECT_TRUE(machine.ModeSets().empty())`. When it fails, gtest prints that the expression was false where true was expected. The question that matters is which mode was set, and `ModeSets()` holds the answer at that very moment.

Number formats are the second problem. The comments in these tests write 9000h, 71h and 90F0Ah, but gtest prints a `uint16_t` or `uint32_t` in decimal. If detection leaves the buffer at B800h where 9000h is wanted, the output compares 47104 with 36864, and the reader has to convert both numbers before the failure means anything. `DetectDisplay()` has the same trouble, because its enum values come out as bare integers such as 1 and 2.

In the DOS/V mode test the message is `<< int(c.found)`, which prints mode 82h as 130. Only the two checks straight after `SetUpDisplay()` carry it. The checks on `savedVideoMode` and on the restored mode do not say which mode was being tried. The size check is also an `ASSERT_EQ`, so one wrong case ends the test and the modes after it are never reported.

The same test has a subtler weakness in its restore check. It looks only at `ModeSets().back()`. Suppose the mode found and the mode set are the same, say 70h for both. The list is then {70h} after set-up, and its last entry already equals `c.found` before `RestoreDisplay()` runs. If restore did nothing, the check would still pass, so for such a case it says nothing about restore.

I want the remedy to stay inside the test code, as a few small helpers in its own namespace. `Hex` turns a number into text with at least a given count of digits and a trailing h. `KindName` gives the enumerator's name, and falls back to the number for an unknown value, so a bad value is still reported. The remaining helpers return `::testing::AssertionResult`, which lets a check stay a single `EXPECT_TRUE` and still carry a full message.

The alternative that the present code suggests is to append more text with `<<` at each check. That works for one check, but the mode list is examined in several tests, and each place would need its own loop to print the list. Another option is to teach gtest to print `DisplayKind` through a `PrintTo` overload. Argument-dependent lookup would search `zq` for it and not the unnamed namespace, so the overload would have to sit outside the place where this code keeps its private names. A plain function avoids that question.

For the modes, `ModesSetAre` compares the whole recorded list with the wanted one, in order. An empty list is written as none. If the set-up in mode 3 switched to 70h by mistake, today's output is only false against true, while the new message reads "modes set: 70h, expected: none". The comparison is as strict as the emptiness check that it replaces, since only an empty list equals an empty list.

In the DOS/V test I expect {`c.set`} after set-up and {`c.set`, `c.found`} after restore. For 71h the second list is 70h, 71h. For a case where both modes are 70h it is 70h, 70h, so a restore that does nothing now fails with "modes set: 70h, expected: 70h, 70h". This expectation should hold for the program as it stands. `RestoreDisplay` is documented as setting the mode that set-up found, and the Japan BIOS test already shows one restore adding exactly one entry, even where set-up switched nothing.

Because the new checks no longer index into the list, there is no need to abort when its length is wrong. Every check in that loop can be an `EXPECT`, so the remaining modes still run. A `SCOPED_TRACE` naming the mode found in hex covers all of the checks for one case, including the one on `savedVideoMode`. It replaces the decimal suffixes.

The check that the screen is clear stops at the first wrong cell and does not say where that cell is. If a cell in row 24, column 0 held an x with attribute 1Fh, the output would show that x differs from a space and nothing about its position. I want `ScreenIsClear` to go over the whole screen, count the cells that are not blank on 00h, and describe the first of them. If the whole last row were left that way, it would say "80 of 2000 cells not cleared; the first, row 24, column 0, holds 78h with attribute 1Fh". The count matters because one missed cell and one missed row point to different mistakes.

Using `EXPECT_TRUE` for that scan also means that the check of the byte just past the screen still runs after a bad clear. That check gains the address in its message and shows both bytes through `Hex`. A clear that is misplaced by a cell would then show both of its ends in one run, which is more helpful than the first symptom alone.

In the refresh test the addresses are the point, so they should be readable. The second call, for column 5 of row 24, is expected at 90F0Ah, which gtest prints as 593674. The present lines also check the count of the first call, 21, but never that of the second, which is requested as 1. `UpdateIs` takes the address and the count together, so the second count is checked as well. A wrong one would read "update of 2 cells from 90F0Ah, expected 1 from 90F0Ah".

Turning numbers into text before comparing them must not make different values look equal. `Hex` treats the digit count as a minimum and never cuts digits off. `savedVideoMode` is 16 bits wide, so a stray high byte such as 0371h becomes 371h and still differs from 71h. Zero also needs care, because a loop that runs only while the value is not zero would give no digits. The minimum length makes it 00h, which is what an attribute of zero should look like.

No check is dropped. The two that ask for more are the restore list and the second refresh count, and both follow from what the display functions promise. The set-up steps, the case data and the order of calls stay as they are, including the second `DetectDisplay()` run that guards against the stored buffer segment. The helpers only need `std::string` and `std::vector`, which the scripted machine's header already includes.

@@ -10,6 +10,64 @@
 using LeadBytes = ScriptedMachine::LeadBytes;
 
 class DisplayTest : public ScriptedTest {};
+
+// A number as the comments here write it, in hex with an "h" and at least `digits` digits, for
+// failure messages: gtest prints segments and addresses in decimal.
+std::string Hex(uint32_t value, size_t digits = 2) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text + "h";
+}
+
+std::string KindName(int kind) {
+    switch (kind) {
+        case DISPLAY_PLAIN: return "DISPLAY_PLAIN";
+        case DISPLAY_DOSV: return "DISPLAY_DOSV";
+        case DISPLAY_JAPAN_BIOS: return "DISPLAY_JAPAN_BIOS";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+std::string ModeList(const std::vector<uint8_t>& modes) {
+    std::string list;
+    for (uint8_t mode : modes) list += (list.empty() ? "" : ", ") + Hex(mode);
+    return list.empty() ? "none" : list;
+}
+
+// Whether exactly the modes `want` have been set, in that order.
+::testing::AssertionResult ModesSetAre(const ScriptedMachine& machine,
+                                       const std::vector<uint8_t>& want) {
+    if (machine.ModeSets() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes set: " << ModeList(machine.ModeSets())
+                                         << ", expected: " << ModeList(want);
+}
+
+// Whether every cell is a blank on 00h; if not, how many are not and what the first one holds.
+::testing::AssertionResult ScreenIsClear(const ScriptedMachine& machine, int rows, int columns) {
+    int left = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            uint8_t character = machine.CharAt(c, r), attribute = machine.AttrAt(c, r);
+            if (character == ' ' && attribute == 0x00) continue;
+            if (left++ == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                        ", holds " + Hex(character) + " with attribute " + Hex(attribute);
+        }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of " << rows * columns
+                                         << " cells not cleared; the first, " << first;
+}
+
+// Whether a refresh told the display of `count` cells from the address `linear` on.
+::testing::AssertionResult UpdateIs(const ScriptedMachine::UpdateCall& call, uint32_t linear,
+                                    uint16_t count) {
+    if (call.linear == linear && call.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update of " << call.count << " cells from " << Hex(call.linear, 5) << ", expected "
+           << count << " from " << Hex(linear, 5);
+}
 
 // The cases fix the order of the tests. An empty or failing lead-byte table decides first, then
 // modes 8 and 0Eh, then a virtual buffer moved away from B800h, and last country 81. Mode 8 with a
@@ -47,12 +105,13 @@
         if (c.virtualSegment >= 0) machine.EnableVirtualBuffer(uint16_t(c.virtualSegment));
         if (c.country >= 0) machine.SetCountryCode(uint8_t(c.country));
         else machine.NoCountryCall();
-        EXPECT_EQ(DetectDisplay(), c.kind);
-        EXPECT_EQ(displayState.videoBuffer.segment, c.bufferSegment);
+        EXPECT_EQ(KindName(DetectDisplay()), KindName(c.kind));
+        EXPECT_EQ(Hex(displayState.videoBuffer.segment, 4), Hex(c.bufferSegment, 4));
         // The first run has stored its buffer segment by now. Detection must not let that stored
         // value, such as 9000h, sway the next answer.
-        EXPECT_EQ(DetectDisplay(), c.kind) << "a second run gives the same answer";
-        EXPECT_TRUE(machine.ModeSets().empty());
+        EXPECT_EQ(KindName(DetectDisplay()), KindName(c.kind))
+            << "a second run gives the same answer";
+        EXPECT_TRUE(ModesSetAre(machine, {}));
     }
 }
 
@@ -66,22 +125,23 @@
         ResetDisplayState();
         // A buffer away from B800h makes set-up find DOS/V, the kind on which it switches modes.
         machine.EnableVirtualBuffer(0x9000);
+        SCOPED_TRACE("mode found " + Hex(c.found));
         machine.SetVideoModeValue(c.found);
         SetUpDisplay();
-        ASSERT_EQ(machine.ModeSets().size(), 1u) << int(c.found);
-        EXPECT_EQ(machine.ModeSets()[0], c.set) << int(c.found);
+        EXPECT_TRUE(ModesSetAre(machine, {c.set}));
         // The saved mode is the one found, not the one set: 71h is switched to 70h, yet restoring
         // must bring back 71h.
-        EXPECT_EQ(displayState.savedVideoMode, c.found);
+        EXPECT_EQ(Hex(displayState.savedVideoMode), Hex(c.found));
         RestoreDisplay();
-        EXPECT_EQ(machine.ModeSets().back(), c.found) << "restore sets the mode found";
+        // Where both modes are equal, only the second entry shows that restore set one at all.
+        EXPECT_TRUE(ModesSetAre(machine, {c.set, c.found})) << "restore sets the mode found";
     }
 }
 
 TEST_F(DisplayTest, ModeIsSwitchedOnlyOnDosVAndNotFromMode3) {
     machine.EnableVirtualBuffer(0x9000);
     SetUpDisplay();  // DOS/V in mode 3
-    EXPECT_TRUE(machine.ModeSets().empty());
+    EXPECT_TRUE(ModesSetAre(machine, {}));
     machine = ScriptedMachine();
     ResetDisplayState();
     machine.SetCountryCode(81);
@@ -89,10 +149,10 @@
     // kind prevents it.
     machine.SetVideoModeValue(0x12);
     SetUpDisplay();  // Japan BIOS
-    EXPECT_EQ(displayState.displayKind, DISPLAY_JAPAN_BIOS);
-    EXPECT_TRUE(machine.ModeSets().empty());
+    EXPECT_EQ(KindName(displayState.displayKind), KindName(DISPLAY_JAPAN_BIOS));
+    EXPECT_TRUE(ModesSetAre(machine, {}));
     RestoreDisplay();  // even where set-up switched nothing
-    EXPECT_EQ(machine.ModeSets(), std::vector<uint8_t>{0x12});
+    EXPECT_TRUE(ModesSetAre(machine, {0x12}));
 }
 
 TEST_F(DisplayTest, SetUpReadsSizeAfterTheSwitchAndClearsExactlyTheScreen) {
@@ -113,14 +173,11 @@
     // not from a mode switch.
     machine.SetVideoModeValue(3);
     SetUpDisplay();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(machine.CharAt(c, r), ' ');
-            ASSERT_EQ(machine.AttrAt(c, r), 0x00);
-        }
+    EXPECT_TRUE(ScreenIsClear(machine, 25, 80));
     // The screen is 2000 cells of two bytes, so this is the first byte past it, 90FA0h.
     uint32_t end = LinearAddress(displayState.videoBuffer) + 2 * 2000;
-    EXPECT_EQ(machine.RawByte(end), ScriptedMachine::kUntouched);
+    EXPECT_EQ(Hex(machine.RawByte(end)), Hex(ScriptedMachine::kUntouched))
+        << "the byte past the screen, at " << Hex(end, 5) << ", was written";
     EXPECT_TRUE(machine.UpdateCalls().empty()) << "the clear refreshes nothing";
 }
 
@@ -130,10 +187,9 @@
     RefreshCells(70, 0, 21);
     RefreshCells(5, 24, 1);
     ASSERT_EQ(machine.UpdateCalls().size(), 2u);
-    EXPECT_EQ(machine.UpdateCalls()[0].linear, 0x90000u + 2 * 70);
-    EXPECT_EQ(machine.UpdateCalls()[0].count, 21);
+    EXPECT_TRUE(UpdateIs(machine.UpdateCalls()[0], 0x90000u + 2 * 70, 21));
     // Row 24, column 5 is cell 1925, so its address is 3850 bytes into the buffer, 90F0Ah.
-    EXPECT_EQ(machine.UpdateCalls()[1].linear, 0x90000u + 2 * (24 * 80 + 5));
+    EXPECT_TRUE(UpdateIs(machine.UpdateCalls()[1], 0x90000u + 2 * (24 * 80 + 5), 1));
 }
 
 }  // namespace
